While start-up gathers missing defaults, looking up a value means searching the queue of gathered defaults from its beginning. Each default is looked up when it is ensured and usually again when it is read, so on a machine with no settings yet the work grows with the square of the number of defaults. Finding a single value among the gathered defaults should take about the same time however many are queued. What the lookups return, which default wins, nested gatherings and the storing of the queue must stay as they are, and a start with nothing missing must not become noticeably slower.

The cost sits in `CAppRegistry::Find`. While a gathering is active, it walks `gathering->missing` from the front and compares `key` and `name` with every entry until one matches. Only when none matches does it go on to `Content().Find(key, name)`. A miss therefore always pays for the whole queue, and a hit pays for everything queued before it.

`Ensure` calls `Find` before it queues anything, so each new default costs one full walk that ends in a miss. The settings code typically calls `EnsureInteger` or `EnsureString` and then reads the same value back, and that read walks to the entry just queued at the end. Keys make this worse. Values of one subkey share the same key text, so the key comparison runs to the end of the string before the name can rule an entry out.

Take 200 absent defaults, each ensured and then read. Under the present lines, the ensures examine 0 + 1 + … + 199 = 19,900 entries and the reads examine 1 + 2 + … + 200 = 20,100, which makes 40,000 entries for 400 lookups. Doubling the number of defaults roughly quadruples that. With a hashed lookup, the same 400 calls each need at most a hash of the key and a hash of the name, whatever the queue's length.

The queue itself should stay a vector, because its order matters: `Store` reports a failure under the name of `missing.front()`. So I add an index beside it rather than replace it. `CGatheredIndex` maps a key to its names, and each name to a position in the queue. Positions stay valid when the vector reallocates, whereas pointers into it would not. Two nested maps also spare `Find` from building a joined key and name string on each call.

The natural home for the index would be a member of `CDefaults`, but that means changing the class declaration for something only this implementation needs. `gathering` is already a `thread_local` in the unnamed namespace, so I put the indexes next to it, in a `thread_local` map from the `CDefaults` object to its index. Keying by object rather than keeping one index per thread matters for nesting. `gathering` moves to the inner object and later back to `outer`, and each must find its own queue again, with positions that refer to that queue.

Comparison rules do not change. The present loop compares `key` and `name` with `==`, and the string maps use the same exact equality, so spelling and case count as they do now. The first default for a key and name still stands. `Ensure` returns before queuing a second one, and `emplace` would keep the earlier position in any case. For example, ensuring `Multi` with 3 and then with 5 in one gathering gives 3 on a read, both today and afterwards.

An index entry is created only when `Ensure` queues something. On an ordinary start, where every value is already stored, `indexes` has no entry for the gathering. `Find` then does one lookup by pointer, hashes no strings and goes on to the hive's content as before. In `Ensure` I push to the queue first and add the position afterwards, so the index never names a position that the queue does not have.

The index has to follow the queue's lifetime in two places. `Store` clears `missing` after a successful update, so it must drop the index of that same object as well. Otherwise a later lookup would use a position in an emptied vector. Because `Store` erases by `this`, it is also right when an outer gathering is stored while an inner one is active. After a failed update neither is touched, so the queued values can still be found and stored on another try. The destructor must erase the entry too, because a later `CDefaults` may well be built at the same address and would otherwise inherit stale positions.

The destructor now relies on the thread's map still being alive. That holds for gatherings that are local variables, which they probably all are; one with static lifetime would need checking. The requirement that scopes end in reverse order on their own thread already exists, and the indexes add nothing to it.

Tests should pin down behaviour rather than time. One should queue several defaults across two subkeys, some sharing a name, and read each back before `Store`. Another should ensure the same value twice and expect the first default. A third should queue in an outer gathering, open and close an inner one with its own defaults, and read the outer values again. The most important one calls `Store`, queues a different default in the same `CDefaults` and reads both, since that is where a leftover index would show.

@@ -11,10 +11,38 @@
 #include "base/StringTable.h"
 #include "settings/SettingsError.h"
 
+#include <unordered_map>
+
 namespace {
 
 // The gathering of defaults that this thread's start-up passes are in, if any.
 thread_local CAppRegistry::CDefaults* gathering = nullptr;
+
+// Where the defaults of one gathering stand in its queue, so that a lookup need not walk the queue.
+// Positions are kept rather than pointers, since the queue moves its values as it grows.
+class CGatheredIndex {
+public:
+    // The position of the default for this key and name; nullptr when none is queued.
+    const size_t* Find(const std::string& key, const std::string& name) const {
+        const auto names = positions.find(key);
+        if (names == positions.end())
+            return nullptr;
+        const auto position = names->second.find(name);
+        return position == names->second.end() ? nullptr : &position->second;
+    }
+
+    // A key and name already indexed keep their first position.
+    void Add(const std::string& key, const std::string& name, size_t position) {
+        positions[key].emplace(name, position);
+    }
+
+private:
+    // Key -> name -> position. Nested, so that a lookup builds no joined text.
+    std::unordered_map<std::string, std::unordered_map<std::string, size_t>> positions;
+};
+
+// The indexes of this thread's gatherings, which may nest. One that has queued nothing has no entry.
+thread_local std::unordered_map<const CAppRegistry::CDefaults*, CGatheredIndex> indexes;
 
 const char* const kRoot = "HKEY_LOCAL_MACHINE";
 // The leading backslash lets CreateKeyText join the path straight to the root, and the trailing
@@ -64,7 +92,9 @@
     if (Find(key, name))
         return;
     if (gathering) {
+        // Queued first, so that the index never names a position that the queue does not have.
         gathering->missing.push_back({key, name, defaultValue});
+        indexes[gathering].Add(key, name, gathering->missing.size() - 1);
         return;
     }
     bool creatingKey = false;
@@ -163,11 +193,15 @@
 }
 
 const CRegValue* CAppRegistry::Find(const std::string& key, const std::string& name) {
-    // The gathered defaults carry the program's own spelling of key and name, as every lookup does.
-    if (gathering)
-        for (const CDefaults::Missing& value : gathering->missing)
-            if (value.key == key && value.name == name)
-                return &value.value;
+    // The gathered defaults carry the program's own spelling of key and name, as every lookup does,
+    // so the index compares them exactly.
+    if (gathering) {
+        // Without an entry nothing is queued, and the lookup goes straight to the hive's content.
+        const auto index = indexes.find(gathering);
+        if (index != indexes.end())
+            if (const size_t* position = index->second.Find(key, name))
+                return &gathering->missing[*position].value;
+    }
     return Content().Find(key, name);
 }
 
@@ -188,6 +222,8 @@
 
 // Does not store anything: defaults still queued here are lost unless Store was called.
 CAppRegistry::CDefaults::~CDefaults() {
+    // A later gathering may live at the same address and must not find this one's positions.
+    indexes.erase(this);
     gathering = outer;
 }
 
@@ -214,6 +250,8 @@
     // Reached only when the update succeeded; after a failure the queue stays whole for another
     // try.
     missing.clear();
+    // The positions went with the queue; defaults gathered from now on are indexed anew.
+    indexes.erase(this);
 }
 
 CAppRegistry::CReadOnce::CReadOnce(CAppRegistry& registry) : registry(registry) {
